The dressing checks each place against the line, the level's own contents and water, but not against what it has already put down. Trees and rocks can therefore grow through a town's buildings, a cactus can stand inside a mesa, and on a tight bend the town's blocks can pile into each other. Buildings and scattered shapes should stay out of one another's solid parts. Where two compete, buildings win over scattered shapes, and bulkier shapes win over slighter ones. Crowns in a wood may still mingle. Crowded places will hold somewhat fewer things, and the result must stay repeatable.

Scatter accepts a place once it passes ClearOfLine, keepOuts_.Clear and Wet. PlaceBuilding runs the same three tests with its own radius. The keep-outs in keepOuts_ come from the level and the line, and KeepOutGrid is filled once, in its constructor. Nothing that the Dresser puts down goes back into a structure that a later test reads, so two things placed by the dressing know nothing of each other.

Build makes this worse in a town theme, because it runs every scatter spec first and calls Town afterwards. A building then lands on whatever trees happen to be on its plot. Reversing the order alone would not help, since the trees would still have nothing to test against. I need both a record of claimed ground and an order in which the important things claim it first.

Take a house with a radius of 9 m and a broadleaf of scale 1 whose place is 5 m from the house's middle. With the present lines, neither test looks at the other object, so both are merged and the trunk stands inside the house. With the new lines, the house claims a 9 m circle and the tree asks with a solid radius of 0.6 m. Its distance of 5 m is less than 9.6 m, so the tree is dropped.

KeepOutGrid already does the lookup I want: segments with a radius, sorted into cells, and a Clear that adds the two reaches. All it lacks is a way to grow. Its comment says the list must not change afterwards because the cells hold indices, but that only rules out removing or reordering entries. Appending leaves every earlier index valid, so I move the constructor's body into Add and let the constructor call it for each keep-out. The boxes and cells it computes for the level's keep-outs are the same as before.

The obvious shortcut is to add the placed things to keepOuts_ itself. I decide against it, because that grid is asked with the full radius, which for a tree includes its crown. A wood would then be thinned until no tree's crown reached a neighbour's claim, and a wood that grows in clumps should look dense. A second grid, taken_, can be asked with a smaller figure while the distance to stations, roads and other level contents stays as it is.

That smaller figure is SolidRadius, given per shape at scale 1: 0.6 m for a tree, 0.5 m for a cactus or bush, 0.4 m for a dry bush, 1.5 m for a boulder. Scatter multiplies it by the copy's scale, just as it does with the look's radius. Two trees of scale 1 are then refused only when their middles are less than 1.2 m apart, which is practically the same trunk. Crowns still overlap freely.

The mesa gets 15 m, because SceneryShapes describes it as a butte about 30 m across. This is where order matters most. If a theme lists cacti before mesas and the specs claim ground in list order, a single cactus 10 m from a mesa's middle is enough to refuse the mesa, since 10 is less than 15.5. Losing a landmark to a cactus is the wrong outcome. The mesa has to go first, so that the cactus is the one refused.

So Build sorts the specs by solid radius, largest first, before it scatters them. The seed of a spec must not follow the sorted position, though, because today it follows the position in the theme's list, and changing it would rearrange every level's land. I pair each spec with its seed while walking the list in its own order. A list of cactus, sandstone and mesa still gets 118, 135 and 152. They are then placed as mesa with 152, sandstone with 135 and cactus with 118.

The sort is a stable_sort, so specs with equal radii, such as two kinds of tree, keep the order the theme gives them. That keeps the result fully determined by the theme and the level. Each try still draws from hashes of its own index, so a refused shape does not shift any other try's place. It only frees ground that a later try may take.

Buildings need a little more care. If a new building asks taken_ with its full radius, a warehouse of 22 m and a block of 10 m have to be 32 m apart. The town's rows probably bring some such pairs closer than that on a straight line, where they look fine, because the radius is a circle around a rectangular footprint. A strict test would punch holes into towns that have no problem today.

I therefore let a building claim its full radius but ask with three quarters of it. A warehouse coming after a block is refused below 26.5 m, which should leave the straight rows alone; that still has to be checked against the spacing in Town. Two blocks of 10 m squeezed to 12 m apart on the inside of a bend fall under the 17.5 m limit, and the second is left out. Corners may still touch in an unlucky case, but blocks no longer stand on the same ground.

The full claim also has a cost: the circle around a long warehouse covers some ground beside its walls where a tree could stand, and that ground stays bare. I accept this, because an exact test would need the oriented footprint of each building, which PlaceBuilding is not given. In Scatter and PlaceBuilding alike, the claim is made only after all tests have passed, so a place refused as wet does not block anybody else. Street lamps keep their own test and neither claim nor ask.

The cost in time is small. Each accepted shape adds one entry to a few cells, and each surviving try makes one more lookup in the cells around it. In Scatter I put the taken_ test ahead of Wet, because Wet may have to work out the land's height while the grid lookup only compares a few distances.

A test should build a town theme that also scatters trees and check that no tree's middle lies within a building's claimed circle. A second one should list a cactus spec before a mesa spec and check that the mesas outlast the cacti near them. A town on a straight line with nothing scattered should give the same buildings as today, and building the same level twice should give identical meshes. Any existing check on exact counts of scattered shapes deserves a look, since crowded ground now holds fewer.

@@ -2,10 +2,10 @@
  * Dresses a theme's land with plants, rocks, buildings and lamps, and lays its sea or river water
  * and the river's bridge. Prepare comes first: it writes the sea's side and the river's place into
  * the style, and Build then reads these through the land heights. Build hands the style to a
- * Dresser, which draws places from hashes, drops those too near the line, a keep-out or water, and
- * passes the rest to a Merger. The Merger gathers copies by stretch of line and makes the scene
- * objects once all placing is done. Water level comes from one function, so wetness tests and
- * water surfaces agree.
+ * Dresser, which draws places from hashes, drops those too near the line, a keep-out or water,
+ * keeps buildings and scattered shapes out of one another, and passes the rest to a Merger. The
+ * Merger gathers copies by stretch of line and makes the scene objects once all placing is done.
+ * Water level comes from one function, so wetness tests and water surfaces agree.
  */
 #include "models/ThemeDressing.h"
 
@@ -154,16 +154,23 @@
 // touches, so that a place is checked against the few near it rather than all of the level's.
 class KeepOutGrid {
 public:
+    // Starts empty, for ground that is claimed bit by bit.
+    KeepOutGrid() = default;
+    explicit KeepOutGrid(const std::vector<KeepOut>& keepOuts) {
+        keepOuts_.reserve(keepOuts.size());
+        for (const KeepOut& k : keepOuts) Add(k);
+    }
+
     // Lists a keep-out under the cells of its bounding box grown by its radius. A slanting segment
     // is thus also listed in some cells it doesn't touch, which costs a few more distance checks
-    // but can't miss one. The cells hold indices, so the list must not change afterwards.
-    explicit KeepOutGrid(std::vector<KeepOut> keepOuts) : keepOuts_(std::move(keepOuts)) {
-        for (std::size_t i = 0; i < keepOuts_.size(); ++i) {
-            const KeepOut& k = keepOuts_[i];
-            const glm::vec2 lo = glm::min(glm::vec2(k.a.x, k.a.z), glm::vec2(k.b.x, k.b.z)) - k.radius;
-            const glm::vec2 hi = glm::max(glm::vec2(k.a.x, k.a.z), glm::vec2(k.b.x, k.b.z)) + k.radius;
-            ForCells(lo, hi, [&](long long cell) { cells_[cell].push_back(static_cast<std::uint32_t>(i)); });
-        }
+    // but can't miss one. The cells hold indices, so the list may grow but must never lose or
+    // reorder an entry.
+    void Add(const KeepOut& k) {
+        const auto index = static_cast<std::uint32_t>(keepOuts_.size());
+        keepOuts_.push_back(k);
+        const glm::vec2 lo = glm::min(glm::vec2(k.a.x, k.a.z), glm::vec2(k.b.x, k.b.z)) - k.radius;
+        const glm::vec2 hi = glm::max(glm::vec2(k.a.x, k.a.z), glm::vec2(k.b.x, k.b.z)) + k.radius;
+        ForCells(lo, hi, [&](long long cell) { cells_[cell].push_back(index); });
     }
 
     // Whether nothing to keep away from lies within `radius` of the place (plus its own reach).
@@ -337,6 +344,27 @@
     return {"Rock", SceneryShapes::Rock(), SceneryMaterials::Matte(), trees, 2.2f, 0.3f};
 }
 
+// The part of a shape that nothing else may stand in, as a radius at scale 1. It is smaller than
+// the look's radius: a tree counts by its trunk, so the crowns of a wood can still mingle. Build
+// also places the shapes in this order, largest first.
+float SolidRadius(ThemeStyle::Shape s) {
+    using S = ThemeStyle::Shape;
+    switch (s) {
+    case S::Mesa: return 15.0f;
+    case S::Rock:
+    case S::Sandstone:
+    case S::SnowRock: return 1.5f;
+    case S::Broadleaf:
+    case S::Pine:
+    case S::SnowPine: return 0.6f;
+    case S::Cactus:
+    case S::Bush: return 0.5f;
+    case S::DryBush: return 0.4f;
+    }
+    // As in Look, a shape without a case of its own counts as a rock.
+    return 1.5f;
+}
+
 // Chooses places and gathers what stands there; nothing reaches the scene until Emit. It keeps
 // references to the style, level, line and land points, so all four must outlive it.
 class Dresser {
@@ -390,7 +418,10 @@
                 if (!ClearOfLine(p, 6.0f + radius + 2.0f)) continue;
                 // The wetness test comes last because it may need the land's height, which is then
                 // worked out just for places that passed the rest.
-                if (!keepOuts_.Clear(p, radius) || Wet(p, 0.3f)) continue;
+                const float solid = SolidRadius(spec.shape) * scale;
+                if (!keepOuts_.Clear(p, radius) || !taken_.Clear(p, solid) || Wet(p, 0.3f)) continue;
+                // Claimed only now, so that a refused try never blocks a later one.
+                taken_.Add({p, p, solid});
                 const float heading = 360.0f * noise::Hash(i, 4, s);
                 // Sinks the shape a little so that no gap shows under it on a slope. Bigger copies
                 // go deeper: a boulder's 0.3 m becomes 0.6 m at scale 2.
@@ -438,7 +469,14 @@
         // The block behind the last plot can lie past the line's end, and is left out here.
         if (d < 0.0f || d > line_.length()) return;
         glm::vec3 p = line_.Place(d, lateral);
-        if (!ClearOfLine(p, 6.0f + radius) || !keepOuts_.Clear(p, radius) || Wet(p, 0.5f)) return;
+        if (!ClearOfLine(p, 6.0f + radius) || !keepOuts_.Clear(p, radius)) return;
+        // The radius is a circle round a rectangular footprint, so neighbours in a row may come a
+        // little closer than two full circles allow. Asking with three quarters of it leaves such
+        // rows alone, but refuses a building that a tight bend pushes into another: two blocks of
+        // 10 m need 17.5 m between their middles.
+        if (!taken_.Clear(p, radius * 0.75f) || Wet(p, 0.5f)) return;
+        // The full circle is claimed, which keeps trees and rocks off the walls.
+        taken_.Add({p, p, radius});
         p.y = Ground(p) - 0.3f;
         glm::mat4 m = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(line_.At(d).Rotation());
         // Only the height is stretched, so the footprint radius checked above holds for towers
@@ -483,6 +521,9 @@
     const LineGeometry& line_;
     const TerrainModel::Outline land_;
     KeepOutGrid keepOuts_;
+    // Ground claimed by the buildings and shapes placed so far. It is apart from the level's
+    // keep-outs because it is asked with smaller radii.
+    KeepOutGrid taken_;
     float water_;
     Merger merger_;
     std::map<std::string, int> placed_;
@@ -650,11 +691,19 @@
     if (landLine.empty()) return;
     GameObject* root = GameObject::Create("Dressing", owner);
     Dresser dresser(style, level, line, landLine);
+    // Whatever is placed first keeps its ground, so the buildings come before anything scattered.
+    if (style.town) dresser.Town();
     std::uint32_t seed = 101u;
     // The seed depends on a spec's position in the list (118, 135, 152 and so on), so inserting
-    // one rearranges the shapes of those after it.
-    for (const ThemeStyle::Scatter& spec : style.scatter) dresser.Scatter(spec, seed += 17u);
-    if (style.town) dresser.Town();
+    // one rearranges the shapes of those after it. It is fixed here, before the sorting below.
+    std::vector<std::pair<const ThemeStyle::Scatter*, std::uint32_t>> order;
+    order.reserve(style.scatter.size());
+    for (const ThemeStyle::Scatter& spec : style.scatter) order.emplace_back(&spec, seed += 17u);
+    // Bulky shapes go first: otherwise one cactus could refuse a whole mesa. Specs of equal bulk
+    // keep the theme's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return SolidRadius(a.first->shape) > SolidRadius(b.first->shape); });
+    for (const auto& [spec, specSeed] : order) dresser.Scatter(*spec, specSeed);
     if (style.streetLamps > 0.0f) dresser.Lamps(style.streetLamps);
     dresser.Emit(root, jobs);
     const float water = WaterLevel(landLine);
